The two attitude grids in these quaternion tests do far more work per attitude than their checks need. Each passing attitude formats a trace text that is read only after a failure, and it rebuilds its reference rotation from three angles, although the yaw and pitch parts are the same for a whole run of rolls. Make both grids cheaper to run, so that they stay affordable when someone refines them. Keep every attitude, check and tolerance. A failure must still name its yaw, pitch and roll in degrees, but the text may move from the trace into the assertion's own message.

The expensive part of this file is the pair of nested yaw, pitch and roll loops. The larger one visits 13 yaws, 15 pitches and 9 rolls, which is 1755 attitudes. The smaller one, around Xfn::RotateFrame, visits 5 times 5 times 4, which is 100. Whatever stands in the innermost body is paid for that many times, so that is where I look for waste.

The first waste is the SCOPED_TRACE at the top of each innermost body. Its argument is a testing::Message into which three doubles are streamed, and GoogleTest evaluates that argument when the scope is entered, not when something fails. A passing run therefore creates a string stream, formats three numbers and stores a string for every attitude, and then discards all of it.

The second waste is the reference rotation. Both loops call EigenYpr(yaw, pitch, roll) in the innermost body, and that function composes Rz(yaw) Ry(pitch) Rx(roll) from the three angles. In the large grid this means 5265 single-axis rotations for the references alone, yet only 13 + 15 + 9 = 37 of them are distinct. In the small grid it is 300 where 14 are distinct.

There is also a small repetition in the large grid: ref.transpose() is evaluated for two separate comparisons, once for q.ToMatrix() and once for Xfn::EulerAngleToMatrix. Naming the transposed reference once costs nothing and reads better, since both checks compare against the same frame matrix.

For the references I build a table per axis before the loops. Each GridStep holds the angle in degrees, the same angle in radians and the Eigen rotation about that one axis. The middle loop multiplies the yaw and pitch matrices once, and the innermost body does a single 3x3 product with the roll matrix. In the large grid that leaves 37 rotations with trigonometry, 195 products for yaw and pitch, and 1755 products with roll.

I considered writing the nine matrix elements out from sines and cosines, which would be slightly cheaper still. I reject that because the value of the reference is that Eigen builds it independently. A formula written by hand in the test could repeat a sign mistake of the code under test. With AngleAxisd and Eigen's matrix product, the conventions still come from Eigen.

For the labels I use a small struct of three doubles with a stream operator, and stream it into each assertion. GoogleTest evaluates what follows an assertion with << only on the failing path, so a passing attitude copies three doubles and formats nothing. Tracing only the outer loops would be simpler, but then a failure would no longer name its roll, and that is exactly the information needed to reproduce it.

The price is that every assertion in the two bodies has to carry the label, because no scope supplies it any more. That includes the branch for pitches of exactly 90 degrees in size and the check on the result of Xfn::MatrixToEulerAngle. The output changes slightly for whoever reads a failure: the three numbers now stand in the assertion's message instead of under a trace heading. Their order and the spaces between them stay the same.

Take yaw 30, pitch -20 and roll 45 degrees, all of which are steps of the large grid. Today a passing visit formats the text "30 -20 45", drops it, and has EigenYpr compose three rotations. With the tables, the same visit reads the roll matrix, multiplies it with the product already formed for yaw 30 and pitch -20, and creates no text. If an assertion fails there, its message ends in the same "30 -20 45".

The reference can differ in its last bits, because three matrices are multiplied where the composition previously followed another route. For yaw 90 degrees with the other two angles at zero, the first diagonal element from the table is the cosine of the rounded right angle, about 6e-17. Any other correct route gives a residue of a similar tiny size. The comparisons against the reference use 1e-14 or 1e-9, relative to the matrix or vector norm, so rounding of this size has ample room and no tolerance needs to move.

The angles handed to the library must not change at all. The tables compute the radian value as degrees times kDeg, which is the same expression the loops use today. The ranges also step through the same whole-number degrees by repeated addition, which is exact for these values. So FromEulerAngle and RotateFrame receive the same doubles as before, including the steep pitches 89.9, 89.999 and 90 on both sides.

Two mistakes are possible with tables that the direct call did not invite. Someone could pass the wrong axis or multiply in the wrong order, and someone could change a range and quietly visit fewer attitudes. The first is worth its own short test: products of table entries must match EigenYpr within 1e-14, including at pitch -90 and 89.999 and with all three angles non-zero, since a wrong order cannot be seen when only one angle is non-zero. For the second, the large grid asserts that the three table sizes multiply to 1755.

Some calls deliberately stay in the innermost body. The rotations rebuilt from y, p, r and from my, mp, mr depend on what the library returned for this attitude, so no table can supply them and EigenYpr remains right there. The calls to ToMatrix, FromMatrix, EulerAngleToMatrix and MatrixToEulerAngle are the subject of the test, so they also run for every attitude, even though the matrices they return own heap buffers.

Everything lives in the unnamed namespace of the test, so no other part of the program is affected. The stream operator is found because it sits in the same namespace as its struct, and it only needs the ostream header. I make no claim about the time saved, since I have not measured it. What follows from the loops is the drop in trigonometric work for the references and the end of text formatting for attitudes that pass.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,45 @@
 Eigen::Quaterniond ToEigen(const XQuaternion& q) { return Eigen::Quaterniond(q.w, q.x, q.y, q.z); }
 Eigen::Vector3d ToEigen(const XVertex3<double>& v) { return {v.x, v.y, v.z}; }
 XVertex3<double> FromEigen(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
+
+// Names an attitude in a failure message. An assertion evaluates what is streamed into it only when
+// it fails, so passing attitudes never pay for the formatting.
+struct AttitudeDeg {
+    double yaw, pitch, roll;
+};
+
+std::ostream& operator<<(std::ostream& os, const AttitudeDeg& a)
+{
+    return os << a.yaw << " " << a.pitch << " " << a.roll;
+}
+
+// One step of a grid along a single angle. Its rotation depends on that angle alone, so it is built
+// once here and shared by all attitudes that contain the step.
+struct GridStep {
+    double deg;
+    double rad;
+    Eigen::Matrix3d turn;
+};
+
+// With steps about z, y and x, yaw.turn * pitch.turn * roll.turn is the rotation of EigenYpr.
+std::vector<GridStep> GridSteps(const std::vector<double>& degrees, const Eigen::Vector3d& axis)
+{
+    std::vector<GridStep> steps;
+    steps.reserve(degrees.size());
+    for (double deg : degrees) {
+        const double rad = deg * kDeg;
+        steps.push_back({deg, rad, Eigen::AngleAxisd(rad, axis).toRotationMatrix()});
+    }
+    return steps;
+}
+
+// first, first + step and so on, up to and including last.
+std::vector<double> DegreeRange(double first, double last, double step)
+{
+    std::vector<double> degrees;
+    for (double deg = first; deg <= last; deg += step) degrees.push_back(deg);
+    return degrees;
+}
 
 // Active rotation Rz(yaw) Ry(pitch) Rx(roll), built independently by Eigen.
 Eigen::Matrix3d EigenYpr(double yaw, double pitch, double roll)
@@ -195,51 +235,74 @@
     EXPECT_EQ(p, kPi / 2);
 }
 
+TEST(XQuaternion, GridStepsComposeToEigenYpr)
+{
+    // The grids take their reference rotations from these products. A wrong axis or order shows
+    // only when several angles are non-zero, so the steps are combined with each other.
+    const std::vector<GridStep> yaws = GridSteps({-170.0, 0.0, 30.0}, Eigen::Vector3d::UnitZ());
+    const std::vector<GridStep> pitches = GridSteps({-90.0, -20.0, 89.999}, Eigen::Vector3d::UnitY());
+    const std::vector<GridStep> rolls = GridSteps({-135.0, 0.0, 45.0}, Eigen::Vector3d::UnitX());
+    for (const GridStep& yaw : yaws) {
+        for (const GridStep& pitch : pitches) {
+            for (const GridStep& roll : rolls) {
+                const Eigen::Matrix3d composed = yaw.turn * pitch.turn * roll.turn;
+                EXPECT_TRUE(composed.isApprox(EigenYpr(yaw.rad, pitch.rad, roll.rad), 1e-14))
+                    << AttitudeDeg{yaw.deg, pitch.deg, roll.deg};
+            }
+        }
+    }
+}
+
 TEST(XQuaternion, RotationsAgreeWithEigenOverAGrid)
 {
-    std::vector<double> pitches;
-    for (double p = -80; p <= 80; p += 20) pitches.push_back(p);
-    for (double p : {-90.0, -89.999, -89.9, 89.9, 89.999, 90.0}) pitches.push_back(p);
+    std::vector<double> pitchDegrees = DegreeRange(-80, 80, 20);
+    for (double p : {-90.0, -89.999, -89.9, 89.9, 89.999, 90.0}) pitchDegrees.push_back(p);
+    const std::vector<GridStep> yaws = GridSteps(DegreeRange(-180, 180, 30), Eigen::Vector3d::UnitZ());
+    const std::vector<GridStep> pitches = GridSteps(pitchDegrees, Eigen::Vector3d::UnitY());
+    const std::vector<GridStep> rolls = GridSteps(DegreeRange(-180, 180, 45), Eigen::Vector3d::UnitX());
     // 13 yaws, 15 pitches and 9 rolls give 1755 attitudes. ASSERT is used inside the loops so that
     // the first failure ends the test instead of flooding the log.
-    for (double yawDeg = -180; yawDeg <= 180; yawDeg += 30) {
-        for (double pitchDeg : pitches) {
-            for (double rollDeg = -180; rollDeg <= 180; rollDeg += 45) {
-                SCOPED_TRACE(testing::Message() << yawDeg << " " << pitchDeg << " " << rollDeg);
-                const double yaw = yawDeg * kDeg, pitch = pitchDeg * kDeg, roll = rollDeg * kDeg;
-                const Eigen::Matrix3d ref = EigenYpr(yaw, pitch, roll);
+    ASSERT_EQ(yaws.size() * pitches.size() * rolls.size(), 1755u);
+    for (const GridStep& yawStep : yaws) {
+        for (const GridStep& pitchStep : pitches) {
+            const Eigen::Matrix3d yawPitch = yawStep.turn * pitchStep.turn;
+            for (const GridStep& rollStep : rolls) {
+                const AttitudeDeg at{yawStep.deg, pitchStep.deg, rollStep.deg};
+                const double yaw = yawStep.rad, pitch = pitchStep.rad, roll = rollStep.rad;
+                const Eigen::Matrix3d ref = yawPitch * rollStep.turn;
                 const XQuaternion q = XQuaternion::FromEulerAngle(yaw, pitch, roll);
-                ASSERT_NEAR(ToEigen(q).norm(), 1.0, 1e-15);
-                ASSERT_TRUE(Applied(q).isApprox(ref, 1e-14));
+                ASSERT_NEAR(ToEigen(q).norm(), 1.0, 1e-15) << at;
+                ASSERT_TRUE(Applied(q).isApprox(ref, 1e-14)) << at;
 
                 // The frame matrix is the transpose of the rotation.
+                const Eigen::Matrix3d refFrame = ref.transpose();
                 const XMat<double> frame = q.ToMatrix();
-                ASSERT_TRUE(ToEigen(frame).isApprox(ref.transpose(), 1e-14));
-                ASSERT_TRUE(ToEigen(Xfn::EulerAngleToMatrix(yaw, pitch, roll)).isApprox(ref.transpose(), 1e-14));
+                ASSERT_TRUE(ToEigen(frame).isApprox(refFrame, 1e-14)) << at;
+                ASSERT_TRUE(ToEigen(Xfn::EulerAngleToMatrix(yaw, pitch, roll)).isApprox(refFrame, 1e-14)) << at;
 
                 // Matrix back to a quaternion: the same rotation (up to sign).
                 const XQuaternion back = XQuaternion::FromMatrix(frame);
                 // The absolute value accepts back = -q, which is the same rotation. For unit
                 // quaternions the dot product reaches 1 in size only when they agree up to sign.
-                ASSERT_NEAR(std::fabs(ToEigen(back).normalized().dot(ToEigen(q))), 1.0, 1e-14);
+                ASSERT_NEAR(std::fabs(ToEigen(back).normalized().dot(ToEigen(q))), 1.0, 1e-14) << at;
 
                 // Back to angles: the same rotation, and pitch within its range.
                 double y, p, r;
                 q.ToEulerAngle(y, p, r);
-                ASSERT_FALSE(std::isnan(y) || std::isnan(p) || std::isnan(r));
-                ASSERT_LE(std::fabs(p), kPi / 2);
+                ASSERT_FALSE(std::isnan(y) || std::isnan(p) || std::isnan(r)) << at;
+                ASSERT_LE(std::fabs(p), kPi / 2) << at;
                 double my, mp, mr;
-                ASSERT_TRUE(Xfn::MatrixToEulerAngle(frame, my, mp, mr));
+                ASSERT_TRUE(Xfn::MatrixToEulerAngle(frame, my, mp, mr)) << at;
                 // Each route can be off by about 1.5e-8 next to the pitch limit, so the two are
                 // held together only to 1e-7.
-                ASSERT_NEAR(mp, p, 1e-7);
-                if (std::fabs(pitchDeg) < 90) {
+                ASSERT_NEAR(mp, p, 1e-7) << at;
+                if (std::fabs(pitchStep.deg) < 90) {
                     // Comparing rebuilt rotations avoids false failures where the angles differ
                     // but the attitude does not, as with a yaw of -180 and 180 degrees.
-                    ASSERT_TRUE(EigenYpr(y, p, r).isApprox(ref, 1e-9));
-                    ASSERT_TRUE(EigenYpr(my, mp, mr).isApprox(ref, 1e-9));
+                    ASSERT_TRUE(EigenYpr(y, p, r).isApprox(ref, 1e-9)) << at;
+                    ASSERT_TRUE(EigenYpr(my, mp, mr).isApprox(ref, 1e-9)) << at;
                 } else {
-                    ASSERT_NEAR(p, pitch, 2e-8);
+                    ASSERT_NEAR(p, pitch, 2e-8) << at;
                 }
             }
         }
@@ -389,26 +452,30 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(axes.GetData()[k], want[k]) << k;
 
     const XVertex3<double> north(1, 0, 0), east(0, 1, 0), down(0, 0, 1);
-    for (double yawDeg : {-170.0, -30.0, 0.0, 45.0, 120.0}) {
-        for (double pitchDeg : {-89.0, -20.0, 0.0, 35.0, 89.0}) {
-            for (double rollDeg : {-150.0, 0.0, 10.0, 90.0}) {
-                SCOPED_TRACE(testing::Message() << yawDeg << " " << pitchDeg << " " << rollDeg);
-                const double yaw = yawDeg * kDeg, pitch = pitchDeg * kDeg, roll = rollDeg * kDeg;
+    const std::vector<GridStep> yaws = GridSteps({-170.0, -30.0, 0.0, 45.0, 120.0}, Eigen::Vector3d::UnitZ());
+    const std::vector<GridStep> pitches = GridSteps({-89.0, -20.0, 0.0, 35.0, 89.0}, Eigen::Vector3d::UnitY());
+    const std::vector<GridStep> rolls = GridSteps({-150.0, 0.0, 10.0, 90.0}, Eigen::Vector3d::UnitX());
+    for (const GridStep& yawStep : yaws) {
+        for (const GridStep& pitchStep : pitches) {
+            const Eigen::Matrix3d yawPitch = yawStep.turn * pitchStep.turn;
+            for (const GridStep& rollStep : rolls) {
+                const AttitudeDeg at{yawStep.deg, pitchStep.deg, rollStep.deg};
+                const double yaw = yawStep.rad, pitch = pitchStep.rad, roll = rollStep.rad;
                 XVertex3<double> n = north, e = east, d = down;
                 // The vectors are turned in place, about down, then the turned east, then the
                 // twice-turned north. That order is what makes the result equal Rz Ry Rx.
                 Xfn::RotateFrame(d, yaw, e, pitch, n, roll);
                 // The frame turned as Eigen turns it.
-                const Eigen::Matrix3d r = EigenYpr(yaw, pitch, roll);
-                EXPECT_TRUE(ToEigen(n).isApprox(r * ToEigen(north), 1e-14));
-                EXPECT_TRUE(ToEigen(e).isApprox(r * ToEigen(east), 1e-14));
-                EXPECT_TRUE(ToEigen(d).isApprox(r * ToEigen(down), 1e-14));
+                const Eigen::Matrix3d r = yawPitch * rollStep.turn;
+                EXPECT_TRUE(ToEigen(n).isApprox(r * ToEigen(north), 1e-14)) << at;
+                EXPECT_TRUE(ToEigen(e).isApprox(r * ToEigen(east), 1e-14)) << at;
+                EXPECT_TRUE(ToEigen(d).isApprox(r * ToEigen(down), 1e-14)) << at;
 
                 double y, p, rl;
                 Xfn::GetFrameEulerAngle(north, east, down, n, e, d, y, p, rl);
-                EXPECT_NEAR(y, yaw, 1e-12);
-                EXPECT_NEAR(p, pitch, 1e-12);
-                EXPECT_NEAR(rl, roll, 1e-12);
+                EXPECT_NEAR(y, yaw, 1e-12) << at;
+                EXPECT_NEAR(p, pitch, 1e-12) << at;
+                EXPECT_NEAR(rl, roll, 1e-12) << at;
             }
         }
     }
